Pressing, releasing or double-clicking a side button of the mouse (the "back" and "forward" buttons, which wx calls aux 1 and aux 2) gives a message of kind 0. Its words do not say which side button it was, and a move with a side button held looks like a plain move. Tools on the Win32 side therefore cannot react to these buttons. Such events should arrive with the standard Win32 side-button kinds, the number of the button and the held-button flags, packed as Win32 does. Messages that involve no side button must stay as they are.

KindOfMouseEvent looks the wx event type up in kKinds, and the button entries there end with wxEVT_MIDDLE_DCLICK. wx has six more button types, wxEVT_AUX1_DOWN to wxEVT_AUX2_DCLICK, for the two side buttons. None of them has an entry, so they fall through to the final return and get kind 0. That value is meant for events without a Win32 kind, but Win32 does have kinds for these buttons: 0x020b for down, 0x020c for up and 0x020d for a double click.

The flags have the same gap. KxOmWin32MakeMouseMessage tests the left, right and middle buttons plus Shift and Control, but never asks Aux1IsDown or Aux2IsDown. A drag with a side button held is therefore packed exactly like a move with no button. Win32 uses 0x20 and 0x40 in the low word for these two states, and neither value overlaps the present flags, the highest of which is eMiddleButton at 0x10.

Adding table entries alone is not enough. Win32 has one kind for both side buttons and puts the number of the button, 1 or 2, in the high word of wParam. Today that word is filled for eMouseWheel and for no other kind. I want one small function that answers what the high word holds for a given kind: the rotation for a wheel, the button number for the three side-button kinds, and 0 for the rest. The caller then shifts that 16-bit value by 16 in a single place, which is easier to follow than a second condition beside the wheel's. The number could also be a third field in MouseKind, but then every other entry would carry a meaningless 0 and the lookup would have to return two values.

For the number I rely on GetButton, which names the button that caused the event, and not on the held state. The two differ on a release: the button that went up is normally no longer reported as held, so its flag is clear, yet the receiver still needs to know which button it was. They also differ when one side button is pressed while the other is already down, because both flags are then set and the flags alone cannot say which press is being reported.

Take a press of aux 2 with Control held at x = 10, y = 20. Today the message has kind 0 and wParam 0x8, so only the Control flag survives. With the change the kind is 0x020b and wParam is 0x00020048, which is button number 2 in the high word and 0x40 | 0x8 in the low word. lParam is 0x0014000a in both cases. A plain move with aux 1 held goes from wParam 0 to 0x20.

The wheel must not change. A rotation of -120 is still cut to 0xff88 before the shift and still contributes 0xff880000. Left, right and middle button events get a high word of 0, so their words are the same as now as long as no side button is held.

The kinds, flags and numbers can be constants in the unnamed namespace, since this is the code that produces them. KxOmWin32Message::IsButton covers the range from eLeftButtonDown to eMiddleButtonDoubleClick, so it answers false for the new kinds, just as it does for kind 0. Code that relies on it therefore treats side buttons as before. It still has to be checked that the windows pass the aux events on to this function, and that no tool compares the whole of wParam with a single flag during a move.

A test should build a wxMouseEvent for each of the six aux types and check the kind and the high word. It should set the aux state explicitly where it expects 0x20 or 0x40, because an event constructed from its type alone does not report the button as held. A release with the state clear should give 0x00010000 for aux 1. One wheel case with a negative rotation and a side button held would pin down that the two halves of wParam stay separate.

@@ -14,6 +14,17 @@
 namespace {
 
 KxUComponent g_win32_handler_component;
+
+// The Win32 numbering of the two side buttons, which wx calls aux 1 and aux 2. Both share one set
+// of kinds; the high word of wParam tells which of them the message is about.
+constexpr uint32_t kSideButtonDown = 0x020b;
+constexpr uint32_t kSideButtonUp = 0x020c;
+constexpr uint32_t kSideButtonDoubleClick = 0x020d;
+constexpr uint16_t kSideButton1Number = 1;
+constexpr uint16_t kSideButton2Number = 2;
+// Their flags in the low word of wParam while they are held, beside those of KxOmWin32Message.
+constexpr uint32_t kSideButton1Flag = 0x20;
+constexpr uint32_t kSideButton2Flag = 0x40;
 
 struct MouseKind {
     wxEventType type;
@@ -35,6 +46,12 @@
         {wxEVT_MIDDLE_DOWN, KxOmWin32Message::eMiddleButtonDown},
         {wxEVT_MIDDLE_UP, KxOmWin32Message::eMiddleButtonUp},
         {wxEVT_MIDDLE_DCLICK, KxOmWin32Message::eMiddleButtonDoubleClick},
+        {wxEVT_AUX1_DOWN, kSideButtonDown},
+        {wxEVT_AUX1_UP, kSideButtonUp},
+        {wxEVT_AUX1_DCLICK, kSideButtonDoubleClick},
+        {wxEVT_AUX2_DOWN, kSideButtonDown},
+        {wxEVT_AUX2_UP, kSideButtonUp},
+        {wxEVT_AUX2_DCLICK, kSideButtonDoubleClick},
         {wxEVT_MOUSEWHEEL, KxOmWin32Message::eMouseWheel},
         {wxEVT_LEAVE_WINDOW, KxOmWin32Message::eMouseLeave},
     };
@@ -44,6 +61,21 @@
     // An event without an entry, such as wxEVT_ENTER_WINDOW, still yields a message with its flags
     // and point.
     return 0;
+}
+
+// What the high word of wParam holds for a message of that kind; 0 for a kind that leaves it unused.
+uint16_t HighWordOfMouseEvent(uint32_t kind, const wxMouseEvent& event) {
+    switch (kind) {
+    case KxOmWin32Message::eMouseWheel:
+        return uint16_t(event.GetWheelRotation());
+    case kSideButtonDown:
+    case kSideButtonUp:
+    case kSideButtonDoubleClick:
+        // The button that caused the event, not the held ones: after a release its flag is clear.
+        return event.GetButton() == wxMOUSE_BTN_AUX2 ? kSideButton2Number : kSideButton1Number;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -73,10 +105,11 @@
     if (event.ShiftDown()) flags |= KxOmWin32Message::eShift;
     if (event.ControlDown()) flags |= KxOmWin32Message::eControl;
     if (event.MiddleIsDown()) flags |= KxOmWin32Message::eMiddleButton;
-    // Cutting the rotation to 16 bits before the shift keeps its sign within the high word: -120
-    // becomes 0xff88 and adds 0xff880000, leaving the flags below untouched.
-    if (message.kind == KxOmWin32Message::eMouseWheel)
-        flags |= uint32_t(uint16_t(event.GetWheelRotation())) << 16;
+    if (event.Aux1IsDown()) flags |= kSideButton1Flag;
+    if (event.Aux2IsDown()) flags |= kSideButton2Flag;
+    // The high word is cut to 16 bits before the shift, which keeps a rotation's sign within it:
+    // -120 becomes 0xff88 and adds 0xff880000, leaving the flags below untouched.
+    flags |= uint32_t(HighWordOfMouseEvent(message.kind, event)) << 16;
     message.wParam = flags;
     // Negative positions survive the packing: x = -5 is stored as 0xfffb and GetX reads it back as
     // -5.
